The icon test trusts the icon's directory more than the images behind it. A PNG entry passes on its signature, whatever its real dimensions, and a bitmap entry passes even if its own header gives another width or colour depth, or says it is compressed. The range check can accept an entry that points past the end of the file, into the directory or over another entry's image, and the directory is read before the file is known to hold it. The test should fail in these cases, so that a pass means the images match their entries.

The icon test walks the directory of the .ico resource and compares each entry with an expected size, bit count and byte length. That half is thorough. The weak half is what happens once an entry has led to an image. There the test compares very little, and the range check that guards that step is looser than its comment claims.

The bitmap branch compares the length, the 40 that opens a DIB header, and the height, which must be 2 * want.size because the mask rows are counted too. It does not look at the width, the bit count or the compression. Suppose the entry for 48 pixels leads to a header with width 32 and height 96, and the length is as expected. Today 40 equals 40 and 96 equals 2 * 48, so the entry passes. With the width read at offset 4 of the header, the comparison is 32 against 48 and the test fails, as it should.

The bit count matters for the same reason. The directory's value is already compared with want.bitCount, but the header's own value at offset 14 is the one that describes the pixels that follow. If the two disagree, the directory is describing a different image. The compression field at offset 16 must be 0, because the pinned length is that of plain rows and a compressed image would not be laid out that way.

The PNG branch is looser still, because its length is deliberately not pinned and the signature is the only thing compared. A 128-pixel PNG behind the 256-pixel entry starts with the same four bytes and passes today. The PNG format puts an IHDR chunk first, with the width at byte 16 and the height at byte 20, both big-endian. Reading those two values gives 128 against 256, which fails.

I considered decoding the PNG with QImage and comparing the size of the result. That would also exercise the pixel data, but it would make the outcome depend on whether the Qt build includes its PNG handler. It would also be a different kind of check from the rest of this test, which reads the file's fields directly. Reading the IHDR fields needs only qFromBigEndian from a header that is already included, and it answers the question at hand, which is whether the image has the size that its entry promises.

The range check has a fault of its own. offset and length are both quint32, so their sum is computed modulo 2^32. With an offset of 4294967000 and a length of 744, the sum comes out as 448, and the check accepts the entry if the file holds at least 448 bytes. Widening offset to quint64 first gives 4294967744, which is far beyond the size of an icon, so the entry is refused at the check meant to refuse it. Rewriting the comparison as a subtraction would also work, but the 64-bit end is needed again for the next check.

Being inside the file is not enough either. An offset of 0 points at the ICO header, and today's comparison has no lower bound. The first byte an image can occupy is the one after the last directory entry, so that position becomes the minimum. It follows from the 6-byte header, the 16 bytes per entry and the number of expected entries. Because the entry pointer is computed from the same 6 and 16, I give both numbers names and use them in both places.

Two entries can also claim the same bytes. This matters most for the PNG, since its length is free: a length that is too large could run over the images stored behind it, and neither the signature nor the IHDR fields would reveal that. I keep the ranges already accepted and compare each new one with them. If an earlier image occupies bytes 1200 up to 1600, an entry of 500 bytes at 1000 ends at 1500. That end is greater than 1200 and the start is less than 1600, so the entry is refused. Ranges that merely touch are accepted, because the end is exclusive. Each pair is compared once, so the order in which the images are stored does not matter.

The same attention to bounds belongs at the start. After readAll the test reads the type at bytes + 2 and the count at bytes + 4 without looking at the file's length, and the loop then steps through the entries on the strength of that count. I compare the file size with the end of the expected directory before the first of these reads. A truncated resource then fails with its actual size in the message, and the later comparisons work on bytes that exist.

Inside the branches the order of the checks carries some weight. The bitmap branch compares the length with want.bytes before it reads any header field, so I keep that comparison first. The PNG has no fixed length, so it needs a minimum of 24 bytes, which is where the height field ends, before its dimensions are read.

A failing range check prints just the entry's index today. For the range and overlap checks I extend that text with the length and offset, so the example above reports "1: 744 bytes at 4294967000" if it is the second entry. Those two numbers are what someone needs to find the fault in the file.

Every comparison made today stays, and nothing outside the icon test needs to change. The new expectations are that the images agree with the directory and that their ranges are separate, which a well-formed icon satisfies. I expect the present resource to pass, since its pinned lengths already point to uncompressed images of the listed sizes, but that still has to be confirmed by running the test. Pixel values and palette contents remain outside what this test covers.

@@ -2,11 +2,23 @@
 #include "pictures.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QResource>
 #include <QSet>
 #include <QTest>
 #include <QtEndian>
+
+#include <utility>
+
+namespace {
+
+// An ICO file opens with a header of fixed length, then a directory of entries of fixed length.
+// The images come after both.
+constexpr std::size_t IcoHeaderSize = 6;
+constexpr std::size_t IcoEntrySize = 16;
+
+} // namespace
 
 // Checks the pictures and the icon that the program carries as Qt resources, read back the way the
 // program reads them.
@@ -69,6 +81,8 @@
     QVERIFY(pictures::load(u"banner", pictures::LogBackgroundSize, 1.0).isNull());
 }
 
+// The icon holds the expected entries in order, and each entry leads to an image of its own whose
+// header agrees with what the directory says of it.
 void TestArtwork::iconDirectory() {
     struct Entry {
         int size;
@@ -86,16 +100,28 @@
     QFile file(QStringLiteral(":/tallywick.ico"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray ico = file.readAll();
+    const quint64 fileSize = quint64(ico.size());
+    // The header and the whole directory must be there before any of their fields is read.
+    const quint64 directoryEnd = IcoHeaderSize + IcoEntrySize * std::size(expected);
+    QVERIFY2(fileSize >= directoryEnd, qPrintable(QString::number(fileSize)));
     const auto* bytes = reinterpret_cast<const uchar*>(ico.constData());
     // The ICO header is a reserved word, the type (1 for an icon) and the entry count, all
     // little-endian.
     QCOMPARE(qFromLittleEndian<quint16>(bytes + 2), 1); // an icon
     QCOMPARE(qFromLittleEndian<quint16>(bytes + 4), std::size(expected));
 
+    // The bytes of the file that the entries so far have claimed, from begin up to but not
+    // including end.
+    struct Range {
+        quint64 begin;
+        quint64 end;
+    };
+    QList<Range> taken;
+
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         // Directory entries follow the 6-byte header at 16 bytes each: width, height, colour
         // count, a reserved byte, planes, bit count, image length and image offset.
-        const uchar* entry = bytes + 6 + 16 * i;
+        const uchar* entry = bytes + IcoHeaderSize + IcoEntrySize * i;
         const Entry& want = expected[i];
         const QByteArray row = QByteArray::number(qulonglong(i));
         // A width or height byte of 0 stands for 256, which is how the 256-pixel PNG entry is
@@ -107,19 +133,41 @@
         QCOMPARE(qFromLittleEndian<quint16>(entry + 6), want.bitCount);
         const quint32 length = qFromLittleEndian<quint32>(entry + 8);
         const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-        // The entry's range must lie inside the file before mid() reads it.
-        QVERIFY2(offset + length <= quint32(ico.size()), row);
+        const quint64 end = quint64(offset) + length;
+        const QByteArray range = row + ": " + QByteArray::number(length) + " bytes at " +
+                                 QByteArray::number(offset);
+        // The image must lie after the directory and inside the file before mid() reads it. The
+        // end is a 64-bit sum, since in 32 bits a large offset can wrap round to a small end.
+        QVERIFY2(offset >= directoryEnd, range);
+        QVERIFY2(end <= fileSize, range);
+        // Nor may it share bytes with an earlier entry's image. The PNG's length is not pinned
+        // below, so this is what stops it from running over its neighbours.
+        for (const Range& other : std::as_const(taken))
+            QVERIFY2(end <= other.begin || offset >= other.end, range);
+        taken.append(Range{offset, end});
         const QByteArray image = ico.mid(offset, length);
         if (want.bytes == 0) {
             // The 256 entry is stored as a PNG, recognised by the PNG signature, so its length is
             // not pinned.
             QVERIFY2(image.startsWith("\x89PNG"), row);
+            // The 8-byte signature is followed by the IHDR chunk: its length, its type, then the
+            // width and the height, all big-endian. The height ends at byte 24.
+            QVERIFY2(image.size() >= 24, row);
+            QCOMPARE(image.mid(12, 4), QByteArray("IHDR"));
+            QCOMPARE(qFromBigEndian<quint32>(image.constData() + 16), quint32(want.size));
+            QCOMPARE(qFromBigEndian<quint32>(image.constData() + 20), quint32(want.size));
         } else {
             QCOMPARE(int(length), want.bytes);
-            // A bitmap entry starts with a 40-byte header whose height counts the colour rows and
-            // the mask rows together, so it is twice the entry's size.
-            QCOMPARE(qFromLittleEndian<quint32>(image.constData()), 40u); // a DIB header
-            QCOMPARE(qFromLittleEndian<qint32>(image.constData() + 8), 2 * want.size); // + mask
+            // A bitmap entry starts with a 40-byte header: its own length, width, height, planes,
+            // bit count and compression, then fields not checked here. The height counts the
+            // colour rows and the mask rows together, so it is twice the entry's size.
+            const char* dib = image.constData();
+            QCOMPARE(qFromLittleEndian<quint32>(dib), 40u); // a DIB header
+            QCOMPARE(qFromLittleEndian<qint32>(dib + 4), want.size);
+            QCOMPARE(qFromLittleEndian<qint32>(dib + 8), 2 * want.size); // + mask
+            QCOMPARE(qFromLittleEndian<quint16>(dib + 14), want.bitCount);
+            // The pinned lengths are those of plain rows, so the header must say uncompressed.
+            QCOMPARE(qFromLittleEndian<quint32>(dib + 16), 0u);
         }
     }
 }
